The helpers that turn the engine's texts into the server view's texts and back repeat themselves. UTF-8 decoding is written out separately for two-, three- and four-byte characters. `bytesOfShownText` then recognises the byte characters by raw byte masks of its own, and the Unicode escapes for string literals and for identifiers are formatted by near-identical code. A rule or bit mask changed in one spot can easily be missed in another. Please remove this duplication so that decoding and escape formatting are each easier to check. Results must stay exactly as they are, including for malformed or truncated UTF-8.

The decoder `utf8At` handles the lengths of a UTF-8 character in separate branches. The branches for two, three and four bytes each test the range of the lead byte, check the following bytes through the `follows` lambda, and assemble the code point with hand-written shifts. The three- and four-byte branches also each compute their own `low` and `high` for the second byte. The structure is the same every time, and only the length, the lead mask and the second byte's range differ.

`bytesOfShownText` contains another partial decoder. It looks for F4, then 8F, then BC..BF, then 80..BF, using casts and masks on four separate bytes, and it rebuilds the byte from the low bits of the last two. A comment has to explain that this sequence means U+10FF00..U+10FFFF. The start of that block already has a name, `kByteCharacters`, so the loop can ask a much plainer question: does a character start here, and is its code point in the block?

The third repetition is smaller. `characterRange` and `shownServerIdentifier` both declare a `char escape[16]`, call `std::snprintf` and append the buffer. They differ only in the prefix and the number of hexadecimal digits: `\U` with eight digits in the string literal, and `\+` with six in the identifier.

For the decoder, I keep the one-byte case as it is and reject any lead below C2 or above F4 straight away. The length then follows from the lead: 2 below E0, 3 below F0, and 4 otherwise. The mask for the lead's payload bits is `0x7F >> length`, which gives 1F, 0F and 07, the same masks the branches use now. The second byte's range becomes one `low` and one `high`, where E0 and F0 raise the lower bound and ED and F4 reduce the upper one. A single loop then checks that each following byte is a continuation byte and shifts in its six bits. The loop tests the second byte again, which is redundant, but it keeps the loop free of a special case.

Two inputs show that the decoder gives the same answers. For E2 82 AC, the present three-byte branch computes 2 << 12 | 2 << 6 | 2C, which is U+20AC with length 3. The loop starts from 2, goes to 82 and ends at 20AC, again with length 3. For ED A0 80, an encoded surrogate, the present branch sets `high` to 9F, so A0 fails and the function returns `std::nullopt`. The new range check on the second byte rejects it for the same reason.

With that in place, `bytesOfShownText` can call `utf8At` at each position. When the point is at or above `kByteCharacters`, it appends the difference as one byte and skips the whole character. Otherwise it copies one byte and moves on by one. Take F4 8F BF A9. Today the masks give 3 << 6 | 29, which is E9. With the decoder the point is U+10FFE9, and subtracting U+10FF00, the block's start as the header documents it, gives E9 as well. The decoder accepts nothing past U+10FFFF, so the difference always fits in a byte.

Copying one byte at a time in the other case matters for malformed text. The present loop tries every position, and a byte character that follows garbage must still be found. The rest of an ordinary character consists of continuation bytes, none of which is a valid lead, so they are copied unchanged one after another. I could advance by the decoded length instead, but that needs a further case for positions where nothing decodes. Truncation is safe too: the `byte` lambda returns 0 past the end, which fails both the range check and the continuation check, so a cut-off F4 8F BC is copied as it stands, just as the `at + 3 < shown.size()` test ensures today.

For the escapes, I add one helper that takes the prefix, the digit count and the point. I considered passing in the whole format string, but a format that is not a literal defeats the compiler's checks on `snprintf`, whereas `%s%0*X` stays a literal. The output is unchanged: 0x80 in a range is still `\U00000080`, and U+20AC in an identifier is still `\+0020AC`. The longer form takes eleven bytes with its terminator, so a buffer of 16 remains enough.

No signature that other code uses changes. `engine/sql_query.cc` passes column names and text values through `bytesOfShownText`, and it gets the same bytes as before. The generated SQL also keeps its exact text, which matters because it probably ends up in a view definition on the server.

The existing tests already take texts to the server and back, and they should pass unchanged. The cases most worth pinning down are the edges of the decoder: C1 and F5 as leads, E0 9F, ED A0, F0 8F and F4 90 as openings that must fail, and the first and last characters of the byte block. For `bytesOfShownText` itself, a truncated byte character and a byte character directly after a stray lead are the inputs where a wrong step length would show.

@@ -36,15 +36,19 @@
   return literal + "'";
 }
 
+// Code point `point` as a Unicode escape: `prefix` and the point in
+// hexadecimal, filled up with zeros to `digits` digits.
+std::string unicodeEscape(const char *prefix, int digits, uint32_t point) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "%s%0*X", prefix, digits, static_cast<unsigned>(point));
+  return escape;
+}
+
 // An escape string literal of the characters first..last, each written as
 // a Unicode escape.
 std::string characterRange(uint32_t first, uint32_t last) {
   std::string literal = "E'";
-  for (uint32_t c = first; c <= last; ++c) {
-    char escape[16];
-    std::snprintf(escape, sizeof escape, "\\U%08X", static_cast<unsigned>(c));
-    literal += escape;
-  }
+  for (uint32_t c = first; c <= last; ++c) literal += unicodeEscape("\\U", 8, c);
   return literal + "'";
 }
 
@@ -59,26 +63,21 @@
   auto byte = [&](size_t i) -> unsigned {
     return at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0;
   };
-  auto follows = [&](size_t i, unsigned low = 0x80, unsigned high = 0xBF) {
-    return byte(i) >= low && byte(i) <= high;
-  };
   const unsigned lead = byte(0);
   if (lead >= 0x01 && lead <= 0x7F) return Decoded{lead, 1};
-  if (lead >= 0xC2 && lead <= 0xDF && follows(1))
-    return Decoded{(lead & 0x1F) << 6 | (byte(1) & 0x3F), 2};
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    if (follows(1, low, high) && follows(2))
-      return Decoded{(lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F), 3};
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and
+  // points past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return std::nullopt;
+  uint32_t point = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+    point = point << 6 | (byte(i) & 0x3F);
   }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    const unsigned low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    if (follows(1, low, high) && follows(2) && follows(3))
-      return Decoded{
-          (lead & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F),
-          4};
-  }
-  return std::nullopt;
+  return Decoded{point, length};
 }
 
 // The code points `bytes` spells as the view shows it: its characters
@@ -152,9 +151,7 @@
     } else if (point >= 0x20 && point < 0x7F) {
       quoted += static_cast<char>(point);
     } else {
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "\\+%06X", static_cast<unsigned>(point));
-      quoted += escape;
+      quoted += unicodeEscape("\\+", 6, point);
     }
   }
   return quoted + "\"";
@@ -184,17 +181,15 @@
 std::string bytesOfShownText(const std::string &shown) {
   std::string bytes;
   bytes.reserve(shown.size());
-  for (size_t at = 0; at < shown.size(); ++at) {
-    // U+10FF00..U+10FFFF: F4 8F BC..BF 80..BF.
-    if (at + 3 < shown.size() && static_cast<unsigned char>(shown[at]) == 0xF4 &&
-        static_cast<unsigned char>(shown[at + 1]) == 0x8F &&
-        (static_cast<unsigned char>(shown[at + 2]) & 0xFC) == 0xBC &&
-        (static_cast<unsigned char>(shown[at + 3]) & 0xC0) == 0x80) {
-      bytes += static_cast<char>((shown[at + 2] & 0x03) << 6 | (shown[at + 3] & 0x3F));
-      at += 3;
-      continue;
+  for (size_t at = 0; at < shown.size();) {
+    const std::optional<Decoded> next = utf8At(shown, at);
+    if (next && next->point >= kByteCharacters) {
+      bytes += static_cast<char>(next->point - kByteCharacters);
+      at += next->length;
+    } else {
+      // No character starts inside another: its bytes are copied in turn.
+      bytes += shown[at++];
     }
-    bytes += shown[at];
   }
   return bytes;
 }
